The event tests do not catch a writer that fills a member from the wrong place. Every sub-engine case passes the context's own active agent as the helper name, so text that repeats the active agent under "helper" would still match. The llm_end cases use contexts that carry no raw block and no model-call settings. Please cover events whose context has every member given with its own distinct value, and sub-engine events whose helper differs from the active agent, for both the written text and the built document. Existing checks must stay.

The header fixes the member order of every event document and calls that order part of the contract. The middleware host reads these texts, so a member that holds the wrong value does as much harm as a missing one. The tests compare exact compact text, which is the right tool for this. An exact comparison can only expose a mix-up, though, when the two values that could be mixed up are different.

The clearest gap is in the sub-engine loop. It calls `write_sub_engine_start_event(context.active_agent, ...)` and compares the result with `sub_engine_start_event(context.active_agent, ...)`, and the complete event is handled the same way. The helper is a separate parameter in both functions, yet here it always equals a value the context already holds. If a writer ignored its `helper` argument and wrote `context.active_agent` instead, the loop would pass for all four sessions.

The llm_end cases are narrow in a similar way. Their two contexts are `main_context()` and `prompt`. Both have "main" as the active agent and as the fallback agent, both have no raw block, and neither is given any model-call settings. The header says that an event's context carries the settings whenever they are present, so an llm_end text with a "model" inside its context is legitimate and should be pinned down too.

I want one shared context in which every member is given and no two members hold the same value. `full_context()` has "helperB" as the active agent, "main" and "helperA" as the stack, "You plan" as the system prompt, "[plan]" as the raw block, and a separate value for each of the six settings. Its compact text sits next to it as `kFullContext`, the same pairing that `kMainContext` and `main_context()` already have, so literal expectations can splice it in.

The alternative is to change `main_context()` itself so that its values differ. I reject that because its text is a deliberate minimal case, with null for the system prompt and raw block and no settings at all. The absent-member behaviour depends on it, and changing it would weaken checks that are useful as they stand. A second fixture adds coverage and takes nothing away.

The fallback agent passed to `make_event_context` in the new fixture is "engine". The header says that the root agent is the stack's first name and that the engine's agent is used only for an empty stack. The expected text therefore has "rootAgent" as "main", and "engine" appears nowhere in it. The active agent "helperB" is also absent from the stack, so a root agent taken from the active agent, or from the last stack entry, would be visible immediately.

The fixture has to be checked on its own before other tests lean on it. In the context test I compare both `serialize()` written compact and the direct `write` with the literal. If that check fails, the fault lies in the context. If it passes and an event test fails, the fault lies in that event's writer. This separation makes a failure easier to read.

Next come literal documents for the six middleware events with the full context. I choose event members that resemble context members but differ from them. The llm_start prompt is "Plan it" while the system prompt is "You plan". The llm_end metadata names the model "m3" while the context names "m2". The intent payload has "[other]" under "_raw" while the context's raw block is "[plan]".

The intent case deserves a closer look. `intent_raw_block` extracts the raw block from a payload, but `write_intent_event` receives a finished context and the payload separately. By the header, the payload is written as passed and the context is written from its own fields, so the two raw texts must both survive unchanged. The expected text has "rawBlock" as "[plan]" inside the context and "_raw" as "[other]" inside "value". A writer that derived the raw block from the payload a second time would fail here.

To make the sub-engine gap concrete, take a helper "writer", a session {"turns":[1]} and the full context. The start event must have "helper" as "writer" directly after the type, and "activeAgent" as "helperB" inside the context. A writer that confuses the two would produce "helper" as "helperB" and fail. In the present loop the same faulty writer receives `context.active_agent` as its helper, so the correct text and the faulty text are identical and nothing is detected.

For these events there are two forms to pin down, the `Json` document and the directly written text. Comparing the forms only with each other would miss a mistake that they share, for instance if one were built on the other. I therefore compare both with the same literal string, once for the start event and once for the complete event with a null session.

The loop then generalises that check. For each context it takes three helper names: the context's own active agent, which keeps every pair the loop compares today, then "planner", and then a name with a quote and a line break in it. The last one shows that the helper is escaped in its own right, even when the context's agent name needs no escaping. With four sessions, each context goes from four input combinations to twelve. The failure message has to print the helper as well as the session, because the session alone no longer identifies the case.

The llm_end loop only needs the full context as a third entry in its array. Its expected value is already built from `context.serialize()`, so the loop body can stay as it is. The comment that counts the combinations does have to follow: with three metadata values and thirteen outputs, the total goes from 78 to 117, and the comment must say three contexts. The output {"metadata":1} combined with the full context is a useful mix, because the replaced metadata and the context's settings then appear in the same text.

All of these expectations come from the documented member order, the rule that present settings are written, and the rule that the helper and the payload are written as passed. I expect them to hold with the program as it stands, since nothing here asks the writers for new behaviour. The settings use short plain values such as "u2" for the url, because these functions only copy the text. The number 0.25 in the config is exact in binary and has one obvious shortest form, so the literal does not depend on any subtle float formatting.

@@ -20,6 +20,26 @@
 // two-argument swap is visible in the next test: the fourth argument becomes "rawBlock" and the
 // fifth becomes "systemPrompt".
 EventContext main_context() { return make_event_context("main", {}, "main", std::nullopt, std::nullopt); }
+
+// The compact text of `full_context()`: all eleven members, no two holding the same value, so a
+// member written from another one's field does not match.
+constexpr const char* kFullContext =
+    R"({"activeAgent":"helperB","stack":["main","helperA"],"rootAgent":"main","systemPrompt":"You plan",)"
+    R"("rawBlock":"[plan]","model":"m2","provider":"p2","config":{"top_p":0.25},"url":"u2",)"
+    R"("headers":{"X-B":"2"},"api_key":"k2"})";
+
+// A context with every member given. The active agent is not in the stack, and the fallback agent
+// "engine" is not written anywhere, since the stack has a first name.
+EventContext full_context() {
+  EventContext context = make_event_context("helperB", {"main", "helperA"}, "engine", "[plan]", "You plan");
+  context.model_call.model = "m2";
+  context.model_call.provider = "p2";
+  context.model_call.config = J(R"({"top_p":0.25})");
+  context.model_call.url = "u2";
+  context.model_call.headers = J(R"({"X-B":"2"})");
+  context.model_call.api_key = "k2";
+  return context;
+}
 
 // An event's document built as a value: "type", then `members` in order.
 // Each writer's text must be its compact form.
@@ -60,6 +80,12 @@
             R"({"activeAgent":"main","stack":[],"rootAgent":"main","systemPrompt":null,"rawBlock":null,)"
             R"("model":"m1","provider":"openai","config":{"temperature":0.5},"url":"http://127.0.0.1:9/v1",)"
             R"("headers":{"X-A":"1"},"api_key":"k"})");
+
+  // All eleven members at once, each from its own field, in both forms.
+  EXPECT_EQ(write_compact(full_context().serialize()), kFullContext);
+  std::string direct;
+  full_context().write(direct);
+  EXPECT_EQ(direct, kFullContext);
 
   // Present but null is written; absent is left out.
   EventContext nulls = main_context();
@@ -100,6 +126,33 @@
            R"(,"error":{"kind":"tool_error","tool":"t","message":"m"}})"},
   };
   // Each writer's output must match its literal byte for byte, member order included.
+  for (const Case& k : cases) EXPECT_EQ(k.text, k.document);
+}
+
+// Every context member is given, and the event's own members resemble the context's but differ from
+// them, so a member taken from the wrong place shows in the text.
+TEST(MiddlewareEvent, DocumentsWithFullContext) {
+  const std::string c = kFullContext;
+  struct Case {
+    std::string text;
+    std::string document;
+  } cases[] = {
+      {write_run_start_event(R"({"turns":[1]})", full_context()),
+       R"({"type":"run_start","session":{"turns":[1]},"context":)" + c + "}"},
+      {write_run_complete_event(R"({"turns":[1,2]})", full_context()),
+       R"({"type":"run_complete","session":{"turns":[1,2]},"context":)" + c + "}"},
+      // "prompt" is the text about to be sent, not the context's system prompt.
+      {write_llm_start_event("Plan it", full_context()),
+       R"({"type":"llm_start","prompt":"Plan it","context":)" + c + "}"},
+      // The model in the metadata and the one in the context stay apart.
+      {write_llm_end_event(J(R"("done")"), J(R"({"model":"m3"})"), full_context()),
+       R"({"type":"llm_end","response":{"text":"done","metadata":{"model":"m3"}},"context":)" + c + "}"},
+      // "rawBlock" is the context's own, whatever the payload holds under "_raw".
+      {write_intent_event("plan", full_context(), J(R"({"_raw":"[other]"})")),
+       R"({"type":"intent","name":"plan","context":)" + c + R"(,"value":{"_raw":"[other]"}})"},
+      {write_error_event(J(R"({"turns":[3]})"), full_context(), J(R"({"message":"boom"})")),
+       R"({"type":"error","session":{"turns":[3]},"context":)" + c + R"(,"error":{"message":"boom"}})"},
+  };
   for (const Case& k : cases) EXPECT_EQ(k.text, k.document);
 }
 
@@ -202,7 +255,8 @@
 TEST(MiddlewareEvent, LlmEndTextMatchesTheDocument) {
   // Differs from the main context by a two-agent stack and a system prompt that needs escaping.
   EventContext prompt = make_event_context("main", {"main", "h"}, "main", std::nullopt, "You \"add\"\n\u00e9");
-  const EventContext contexts[] = {main_context(), prompt};
+  // The full context brings a raw block and all six model-call settings.
+  const EventContext contexts[] = {main_context(), prompt, full_context()};
   const Json metadatas[] = {
       J(R"({"turn_index":0,"usage":{"prompt_tokens":20,"completion_tokens":12},"finish_reason":"stop","model":"m"})"),
       J(R"({"turn_index":3,"usage":{},"finish_reason":{"other":"x\"y"},"model":""})"), J("null")};
@@ -237,7 +291,7 @@
         response["metadata"] = metadata;
         const std::string expected =
             write_compact(document("llm_end", {{"response", response}, {"context", context.serialize()}}));
-        // All cases are checked: 2 contexts × 3 metadatas × 13 outputs.
+        // All cases are checked: 3 contexts × 3 metadatas × 13 outputs.
         EXPECT_EQ(write_llm_end_event(output, metadata, context), expected) << expected;
       }
     }
@@ -257,6 +311,19 @@
   // A null session is written as an explicit null member.
   EXPECT_EQ(write_compact(sub_engine_complete_event("writer", Json(), context)),
             R"({"type":"sub_engine_complete","helper":"writer","session":null,"context":)" + c + "}");
+
+  // "helper" is the name passed in, not the context's active agent "helperB". The built document
+  // and the written text are both held to the same literal.
+  const std::string f = kFullContext;
+  const Json session = J(R"({"turns":[1]})");
+  const std::string start =
+      R"({"type":"sub_engine_start","helper":"writer","session":{"turns":[1]},"context":)" + f + "}";
+  EXPECT_EQ(write_compact(sub_engine_start_event("writer", session, full_context())), start);
+  EXPECT_EQ(write_sub_engine_start_event("writer", session, full_context()), start);
+  const std::string complete =
+      R"({"type":"sub_engine_complete","helper":"writer","session":null,"context":)" + f + "}";
+  EXPECT_EQ(write_compact(sub_engine_complete_event("writer", Json(), full_context())), complete);
+  EXPECT_EQ(write_sub_engine_complete_event("writer", Json(), full_context()), complete);
 }
 
 // The written texts are the documents built as values, written compact.
@@ -272,15 +339,19 @@
   // cover null, an empty object, nested escapes with a fractional number, and an array.
   const std::vector<std::string> sessions = {"null", "{}", R"({"turns":[{"input":"a\nb"}],"n":1.5})", "[1,\"x\"]"};
   for (const EventContext& context : contexts) {
-    for (const std::string& session : sessions) {
-      // The text writer must produce the same bytes as writing the value builder's document
-      // compact, for every context and session pair.
-      EXPECT_EQ(write_sub_engine_start_event(context.active_agent, J(session.c_str()), context),
-                write_compact(sub_engine_start_event(context.active_agent, J(session.c_str()), context)))
-          << session;
-      EXPECT_EQ(write_sub_engine_complete_event(context.active_agent, J(session.c_str()), context),
-                write_compact(sub_engine_complete_event(context.active_agent, J(session.c_str()), context)))
-          << session;
+    // The context's own agent, then two names that differ from it, the last one needing escapes.
+    const std::string helpers[] = {context.active_agent, "planner", "pl\"an\n"};
+    for (const std::string& helper : helpers) {
+      for (const std::string& session : sessions) {
+        // The text writer must produce the same bytes as writing the value builder's document
+        // compact, for every combination of context, helper and session.
+        EXPECT_EQ(write_sub_engine_start_event(helper, J(session.c_str()), context),
+                  write_compact(sub_engine_start_event(helper, J(session.c_str()), context)))
+            << helper << " " << session;
+        EXPECT_EQ(write_sub_engine_complete_event(helper, J(session.c_str()), context),
+                  write_compact(sub_engine_complete_event(helper, J(session.c_str()), context)))
+            << helper << " " << session;
+      }
     }
   }
 }
